Rework how the mission file reader handles the keywords of the selected target. Today each of them is spelled out twice: one list decides whether a line belongs to a target, and a separate chain of comparisons reads it. A keyword added to the chain but forgotten in the list would be dropped without a word. Each target keyword should be stated in one place, together with the number of words its line needs. The part keyword reader should also stop returning a result that its caller ignores. Mission files must read exactly as they do today, with the same log lines.

Target keywords pass through two pieces of code that have to agree. `IsTargetKey` holds an array of ten keyword strings, and `HandleLine` asks it whether a line belongs to the selected target. If it does, `TargetKeyword` compares the same strings again in an if-chain and does the reading. Nothing ties the array to the chain except the care of whoever changes them.

The two directions of disagreement fail differently, and both fail quietly. A keyword present only in the chain is never routed there: `HandleLine` passes it to `PartKeyword`, which returns false, and that result is discarded. A keyword present only in the array reaches `TargetKeyword`, which also returns false, and that result is discarded too. In both cases the mission simply lacks what its author wrote, and no log line explains it.

The ten strings agree today, so no mission is misread at present. The weakness is in the structure, and it shows up when somebody adds an eleventh keyword. I therefore want a rewrite that leaves the results alone and removes the possibility of disagreement.

The returned bools add to the confusion. The comments on `PartKeyword` and `TargetKeyword` both promise "true when the line was one of them", yet `HandleLine` looks at neither value. Only `MissionKeyword` needs such a result, because `HandleLine` uses it to decide whether to go on.

The simplest repair would be to delete `IsTargetKey` and let `TargetKeyword` report whether it knew the line. That does not work well here, because `HandleLine` checks the part and the target between recognising and reading. It must know that a line is a target line before it can log "without a target", and the chain needs a valid `t` before it can be entered. Recognition and reading really are two steps, so they should share their data instead of being merged.

I therefore use a table, `kTargetKeys`, in which each row holds the keyword, the number of words its line needs and a pointer to the function that reads it. `FindTargetKey` returns the matching row or null. `HandleLine` keeps its two checks, then calls `Enough` with the row's word count and calls the row's reader. A keyword that has a row is both recognised and read, and one without a row is neither.

Putting the word count in the row removes the `Enough` call that nearly every branch of the chain repeats. `#target_object_index` is the exception, since it leaves that check to `IndexArg`. I keep using `IndexArg` there because other keywords also rely on it, and its own check simply passes once the row's count of 2 is met. The comment above `Enough` speaks of keywords and their word numbers, although the function only tests one line, so I reword it to say that.

Two groups of keywords differ only in the member they write. The zombie, stop-move and flare-help lines share one branch that then compares the key three more times to choose a field. `#target_point` and `#actor_target_point` each read four floats into an array. I turn each group into a small function template over a member pointer, so the row itself names the destination. `#event_explosion` stays a separate reader because it also sets `event_explosion_armed`.

Take the line `#target_actor_stop_move 2 1` on a target with three records. At present `IsTargetKey` finds it at its fourth comparison, the chain reaches it after four more, and three further comparisons select `stop_move`, which makes eleven in total. Record 2 then gets the flag read from the word `1`. With the table the fourth row matches, the count of 3 words is satisfied, and the same record gets the same flag after four comparisons. The speed is of no importance in a text file, but the count shows how often the same question is asked.

Now take a short line, `#target_point 10 20 30`. It has four words and the branch asks for five, so `Enough` logs "mission: #target_point needs 4 arguments, line ignored" and the target keeps its point. The new row also says 5, so the same message appears and the reader is never called. If the selected part does not exist, the line is dropped silently before the count is looked at. If the part has no valid target, the "without a target" message comes first. That order must survive, so the word check goes after both tests.

`#target_actor_assign` needs the most care. A record or actor slot out of range drops the line before anything is written. A bad source or animation, however, comes after `actor_max` has been raised and `actor_index` stored, and the comment there says that the rest of the record stays as it was. I keep those statements in the same order with the same comment. The step that sets `rope_kind` to 0 when `hoist` is 1 is also the reason why the readers receive the part as well as the target.

`#target_actor_max` must likewise stay silent for a count of zero or less, because `n <= 0` is tested before `InRange` can log. A count above `MISSION_MAX_ACTOR_ASSIGN` is logged, and the existing list stays, since `free` runs only after that test. The reader function keeps the same condition and the same sequence.

`PartKeyword` becomes void. Its early `return true` statements turn into plain returns and the final else branch goes away. Its branches test and store as before. I do not give it a table of its own: its keywords are matched in a single chain, so it has no second list that could drift. The public functions keep their signatures, so the fuzz drivers that call `TAV_MissionPrepare` and the test support that feeds lines to `TAV_MissionPrepareArg` are unaffected.

A test should feed one valid line for each of the ten target keywords through `TAV_MissionPrepareArg` and check the stored field, which pins every row to its destination. The three flags and the two points deserve distinct values, because a swapped member pointer would still compile. Further cases should cover a line one word short for each keyword, a target line sent to a part without targets, and an assign line with a bad source that still stores its actor index. All of these should hold before the change as well as after it.

@@ -138,7 +138,7 @@
   const char* key;
 };
 
-// Keywords and the number of words their line needs (the keyword included).
+// Whether the line has the number of words its keyword needs (the keyword included); logged if not.
 bool Enough(const Line& l, int words) {
   if (l.n >= words) return true;
   MissionLog("mission: %s needs %d arguments, line ignored", l.key, words - 1);
@@ -261,8 +261,8 @@
   return true;
 }
 
-// Part keywords on the selected part p; true when the line was one of them.
-bool PartKeyword(const Line& l, game_missions_part_t* p) {
+// Part keywords on the selected part p; a line with another keyword does nothing.
+void PartKeyword(const Line& l, game_missions_part_t* p) {
   char** w = l.w;
   char** text = nullptr;
   if (IsKey(l, "#text")) text = &p->text;
@@ -271,17 +271,17 @@
   if (IsKey(l, "#text_fail")) text = &p->text_fail;
   if (text) {
     if (Enough(l, 2)) ReplaceText(text, w[1]);
-    return true;
+    return;
   }
   if (IsKey(l, "#pole_fire_max")) {
-    if (!Enough(l, 2)) return true;
+    if (!Enough(l, 2)) return;
     int n = ArgInt(w[1]);
-    if (n <= 0 || !InRange(l, "count", n, 1, MISSION_MAX_POLE_FIRE)) return true;
+    if (n <= 0 || !InRange(l, "count", n, 1, MISSION_MAX_POLE_FIRE)) return;
     free(p->pole_fire);
     p->pole_fire = (game_missions_pole_fire_t*)calloc((size_t)n, sizeof(*p->pole_fire));
     p->pole_fire_max = p->pole_fire ? n : 0;
   } else if (IsKey(l, "#pole_fire_add")) {
-    if (!Enough(l, 4)) return true;
+    if (!Enough(l, 4)) return;
     int i = ArgInt(w[1]), x = ArgInt(w[2]), z = ArgInt(w[3]);
     if (InRange(l, "cell", i, 0, p->pole_fire_max - 1) && InRange(l, "x", x, 0, 499) &&
         InRange(l, "z", z, 0, 499)) {
@@ -299,7 +299,7 @@
   } else if (IsKey(l, "#actor_out_part_index")) {
     IndexArg(l, "part", -1, g_mission.part_max - 1, &p->actor_out_part_index);
   } else if (IsKey(l, "#search_point")) {
-    if (!Enough(l, 3)) return true;
+    if (!Enough(l, 3)) return;
     p->search_point = 1;
     p->search_point_x = ArgFloat(w[1]);
     p->search_point_z = ArgFloat(w[2]);
@@ -308,7 +308,7 @@
   } else if (IsKey(l, "#actor_hero_index")) {
     IndexArg(l, "source", 0, MAX_ACTOR_SOURCES - 1, &p->actor_hero_index);
   } else if (IsKey(l, "#type")) {
-    if (!Enough(l, 2)) return true;
+    if (!Enough(l, 2)) return;
     p->type = ArgInt(w[1]);
     if (p->type > 2) p->rope_kind = 1;
   } else if (IsKey(l, "#time")) {
@@ -322,7 +322,7 @@
   } else if (IsKey(l, "#target_copy")) {
     IndexArg(l, "part", -1, g_mission.part_max - 1, &p->target_copy);
   } else if (IsKey(l, "#target_max")) {
-    if (!Enough(l, 2)) return true;
+    if (!Enough(l, 2)) return;
     p->target_max = Clamp(ArgInt(w[1]), 0, MISSION_MAX_TARGETS - 1);
     MissionFreeTargetLists(p);
     for (auto& t : p->target) {
@@ -331,104 +331,118 @@
       t.actor_target_point[3] = 0;
     }
   } else if (IsKey(l, "#set_target")) {
-    if (!Enough(l, 2)) return true;
+    if (!Enough(l, 2)) return;
     // Below 0 gives 0, and target_max or above the last target: -1 for a part without targets,
     // whose target keywords are then ignored.
     int i = ArgInt(w[1]);
     if (i < 0) i = 0;
     s_target = i >= p->target_max ? p->target_max - 1 : i;
-  } else {
-    return false;
-  }
-  return true;
+  }
 }
 
 void ReadFloats(char** w, float* out, int count) {
   for (int k = 0; k < count; k++) out[k] = ArgFloat(w[k]);
 }
 
-// Target keywords on target t of the selected part; true when the line was one of them.
-bool TargetKeyword(const Line& l, game_missions_part_t* p, game_missions_target_t* t) {
+// The readers of the target keywords. Each acts on target t of the selected part p and gets a
+// line that has the words its row of kTargetKeys asks for.
+void ReadTargetActorMax(const Line& l, game_missions_part_t*, game_missions_target_t* t) {
+  int n = ArgInt(l.w[1]);
+  if (n <= 0 || !InRange(l, "count", n, 1, MISSION_MAX_ACTOR_ASSIGN)) return;
+  free(t->target_actor_assign);
+  t->target_actor_assign =
+      (game_missions_actor_t*)malloc((size_t)n * sizeof(game_missions_actor_t));
+  t->target_actor_max = t->target_actor_assign ? n : 0;
+  for (int k = 0; k < t->target_actor_max; k++) t->target_actor_assign[k] = game_missions_actor_t();
+}
+
+void ReadTargetActorAssign(const Line& l, game_missions_part_t* p, game_missions_target_t* t) {
   char** w = l.w;
-  if (IsKey(l, "#target_actor_max")) {
-    if (!Enough(l, 2)) return true;
-    int n = ArgInt(w[1]);
-    if (n <= 0 || !InRange(l, "count", n, 1, MISSION_MAX_ACTOR_ASSIGN)) return true;
-    free(t->target_actor_assign);
-    t->target_actor_assign =
-        (game_missions_actor_t*)malloc((size_t)n * sizeof(game_missions_actor_t));
-    t->target_actor_max = t->target_actor_assign ? n : 0;
-    for (int k = 0; k < t->target_actor_max; k++) t->target_actor_assign[k] = game_missions_actor_t();
-  } else if (IsKey(l, "#target_actor_assign")) {
-    if (!Enough(l, 10)) return true;
-    int i = ArgInt(w[1]), slot = ArgInt(w[2]), source = ArgInt(w[3]), anim = ArgInt(w[4]);
-    if (!InRange(l, "record", i, 0, t->target_actor_max - 1) ||
-        !InRange(l, "actor", slot, 0, MISSION_MAX_ACTORS - 1))
-      return true;
-    game_missions_actor_t& a = t->target_actor_assign[i];
-    if (g_mission.actor_max < slot + 1) g_mission.actor_max = slot + 1;
-    a.actor_index = slot;
-    // A bad source or animation leaves the rest of the record as it was. A negative animation is
-    // none: the person keeps the animation it has.
-    if (!InRange(l, "source", source, 0, MAX_ACTOR_SOURCES - 1) ||
-        !InRange(l, "animation", anim, INT_MIN, ACTOR_ANIMATION_MAX - 1))
-      return true;
-    a.source = source;
-    a.animation = anim;
-    ReadFloats(w + 5, a.posit, 3);
-    a.look = ArgFlag(w[8]);
-    a.hoist = ArgInt(w[9]);
-    if (a.hoist == 1) p->rope_kind = 0;
-  } else if (IsKey(l, "#target_actor_zombie") || IsKey(l, "#target_actor_stop_move") ||
-             IsKey(l, "#target_actor_flare_help")) {
-    if (!Enough(l, 3)) return true;
-    int i = ArgInt(w[1]);
-    if (!InRange(l, "record", i, 0, t->target_actor_max - 1)) return true;
-    game_missions_actor_t& a = t->target_actor_assign[i];
-    uint8_t b = ArgFlag(w[2]);
-    if (IsKey(l, "#target_actor_zombie")) a.zombie = b;
-    if (IsKey(l, "#target_actor_stop_move")) a.stop_move = b;
-    if (IsKey(l, "#target_actor_flare_help")) a.flare_help = b;
-  } else if (IsKey(l, "#target_point_type")) {
-    if (Enough(l, 2)) t->target_point_type = ArgInt(w[1]);
-  } else if (IsKey(l, "#target_object_index")) {
-    IndexArg(l, "object", 0, g_mission.object_max - 1, &t->target_object_index);
-  } else if (IsKey(l, "#event_explosion")) {
-    if (!Enough(l, 5)) return true;
-    ReadFloats(w + 1, t->event_explosion, 4);
-    t->event_explosion_armed = 1;
-  } else if (IsKey(l, "#target_point")) {
-    if (Enough(l, 5)) ReadFloats(w + 1, t->target_point, 4);
-  } else if (IsKey(l, "#actor_target_point")) {
-    if (Enough(l, 5)) ReadFloats(w + 1, t->actor_target_point, 4);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool IsTargetKey(const Line& l) {
-  static const char* const kKeys[] = {
-      "#target_actor_max",   "#target_actor_assign",    "#target_actor_zombie",
-      "#target_actor_stop_move", "#target_actor_flare_help", "#target_point_type",
-      "#target_object_index", "#event_explosion",      "#target_point",
-      "#actor_target_point"};
-  for (const char* k : kKeys)
-    if (IsKey(l, k)) return true;
-  return false;
+  int i = ArgInt(w[1]), slot = ArgInt(w[2]), source = ArgInt(w[3]), anim = ArgInt(w[4]);
+  if (!InRange(l, "record", i, 0, t->target_actor_max - 1) ||
+      !InRange(l, "actor", slot, 0, MISSION_MAX_ACTORS - 1))
+    return;
+  game_missions_actor_t& a = t->target_actor_assign[i];
+  if (g_mission.actor_max < slot + 1) g_mission.actor_max = slot + 1;
+  a.actor_index = slot;
+  // A bad source or animation leaves the rest of the record as it was. A negative animation is
+  // none: the person keeps the animation it has.
+  if (!InRange(l, "source", source, 0, MAX_ACTOR_SOURCES - 1) ||
+      !InRange(l, "animation", anim, INT_MIN, ACTOR_ANIMATION_MAX - 1))
+    return;
+  a.source = source;
+  a.animation = anim;
+  ReadFloats(w + 5, a.posit, 3);
+  a.look = ArgFlag(w[8]);
+  a.hoist = ArgInt(w[9]);
+  if (a.hoist == 1) p->rope_kind = 0;
+}
+
+// One flag of an assign record: the record's number, then the flag.
+template <uint8_t game_missions_actor_t::*Flag>
+void ReadTargetActorFlag(const Line& l, game_missions_part_t*, game_missions_target_t* t) {
+  int i = ArgInt(l.w[1]);
+  if (InRange(l, "record", i, 0, t->target_actor_max - 1))
+    t->target_actor_assign[i].*Flag = ArgFlag(l.w[2]);
+}
+
+void ReadTargetPointType(const Line& l, game_missions_part_t*, game_missions_target_t* t) {
+  t->target_point_type = ArgInt(l.w[1]);
+}
+
+void ReadTargetObjectIndex(const Line& l, game_missions_part_t*, game_missions_target_t* t) {
+  IndexArg(l, "object", 0, g_mission.object_max - 1, &t->target_object_index);
+}
+
+void ReadEventExplosion(const Line& l, game_missions_part_t*, game_missions_target_t* t) {
+  ReadFloats(l.w + 1, t->event_explosion, 4);
+  t->event_explosion_armed = 1;
+}
+
+// One of the target's points: four numbers.
+template <float (game_missions_target_t::*Point)[4]>
+void ReadTargetPoint(const Line& l, game_missions_part_t*, game_missions_target_t* t) {
+  ReadFloats(l.w + 1, t->*Point, 4);
+}
+
+struct TargetKey {
+  const char* key;
+  int words;  // the words the line needs, the keyword included
+  void (*read)(const Line& l, game_missions_part_t* p, game_missions_target_t* t);
+};
+
+// Every target keyword: a line is a target line when its keyword has a row here.
+const TargetKey kTargetKeys[] = {
+    {"#target_actor_max", 2, ReadTargetActorMax},
+    {"#target_actor_assign", 10, ReadTargetActorAssign},
+    {"#target_actor_zombie", 3, ReadTargetActorFlag<&game_missions_actor_t::zombie>},
+    {"#target_actor_stop_move", 3, ReadTargetActorFlag<&game_missions_actor_t::stop_move>},
+    {"#target_actor_flare_help", 3, ReadTargetActorFlag<&game_missions_actor_t::flare_help>},
+    {"#target_point_type", 2, ReadTargetPointType},
+    {"#target_object_index", 2, ReadTargetObjectIndex},
+    {"#event_explosion", 5, ReadEventExplosion},
+    {"#target_point", 5, ReadTargetPoint<&game_missions_target_t::target_point>},
+    {"#actor_target_point", 5, ReadTargetPoint<&game_missions_target_t::actor_target_point>},
+};
+
+// The row of the line's keyword, or null when it is no target keyword.
+const TargetKey* FindTargetKey(const Line& l) {
+  for (const TargetKey& k : kTargetKeys)
+    if (IsKey(l, k.key)) return &k;
+  return nullptr;
 }
 
 void HandleLine(const Line& l) {
   if (MissionKeyword(l)) return;
   game_missions_part_t* p = MissionPart(s_part);
-  if (IsTargetKey(l)) {
+  if (const TargetKey* k = FindTargetKey(l)) {
     // Ignored while the selected part, or its selected target, is outside its table.
     if (!p) return;
     if (s_target < 0 || s_target >= MISSION_MAX_TARGETS) {
       MissionLog("mission: %s without a target, line ignored", l.key);
       return;
     }
-    TargetKeyword(l, p, &p->target[s_target]);
+    if (Enough(l, k->words)) k->read(l, p, &p->target[s_target]);
     return;
   }
   if (p) PartKeyword(l, p);
